The main window fixture gives up waiting for the window after a fixed ten seconds. On a slow machine, or in a build with heavy instrumentation, a plug or unplug can need longer, and the test then fails although the window is right. Whoever runs the tests should be able to set the limit in milliseconds through the environment variable `MAINWINDOW_TEST_TIMEOUT_MS`, without a rebuild. Unset or empty, it leaves the limit at ten seconds. An unusable value should give a warning and the usual limit, and a value above two minutes should give a warning and two minutes.

The fixture's waits for the window share one compile-time constant, `kConnectTimeoutMs`, which is 10000. `WaitConnected` and `PlugFileBehindPage` use it after a plug, `Unplug` uses it for the way back, and `LeaveWipeFailurePage` uses it after the click on Home. When the time runs out, the plug functions return null, and the other two return false. The caller cannot tell a window that never changes from one that needs eleven seconds.

Ten seconds is a sensible limit on an ordinary machine, but it is a guess about speed and not part of what the tests check. A sanitizer build or a heavily loaded build machine can break that guess without any fault in the window. Today the only remedy is to change the constant and rebuild. The opposite wish exists too: someone working on a plug that is known to hang may want the wait to fail after two seconds instead of ten.

I read the limit from an environment variable, because the person who knows that the machine is slow is the one who starts the test program. Raising the constant for everybody would also help slow machines, but then a real hang would take longer to show on every machine. A setter on the fixture would put the decision into each test class, which knows nothing about the machine, and it would need a change to the class declaration. The variable reaches the tests and the benches that use this fixture without a change in any of them.

The value is an absolute number of milliseconds, like the constant it replaces. With the variable unset, the waits get 10000 before and after. With `MAINWINDOW_TEST_TIMEOUT_MS=60000`, the present code ignores the variable and still gives up after 10000 ms, while the new code waits up to 60000 ms. `QTest::qWaitFor` returns as soon as its condition holds, so a higher limit costs time only where the condition stays false.

A mistyped value must not quietly turn into a strange limit. For `60s`, `qEnvironmentVariableIntValue` reports that the conversion failed, and a plain use of its result would give a limit of 0, so that nearly every plug would seem to fail. The same goes for an explicit `0` or a negative number. In these cases I warn and keep 10000, so the run behaves as usual and the output says why the setting has no effect. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

There is also a reason for an upper bound. QtTest has a watchdog that by default ends the whole test program when one test function runs longer than five minutes. A limit of 600000 would let a single stuck wait reach that point, and the result would be an aborted program instead of one failed check. I therefore cap the limit at 120000, again with a warning, so `600000` gives two minutes. I prefer the cap to falling back to the default here, because the user clearly asks for more time, and ten seconds would be the opposite of that.

The environment is read once, at the first wait, and the result is kept in a function-local static. This makes all waits of a run use the same limit, and it keeps a bad value from printing its warning again at every plug and unplug. The price is that a change to the variable after the first wait has no effect in that process, which suits a setting of the person who starts the program. The four waits must all take the new limit. If one kept the constant, a slow machine would get through the plug and then still fail at the unplug.

Existing tests need no change, because the default stays at 10000. Since the value is kept for the whole process, a check of this setting needs a fresh process for each value. It should pin down that an unset variable and `60s` both give 10000, that `60000` is taken as it is, and that `600000` ends at 120000. The values 120000 and 120001 are worth trying as well, because the first passes without a warning and the second is cut with one.

@@ -31,8 +31,39 @@
 
 namespace
 {
-constexpr int kConnectTimeoutMs = 10000;
+// The limit of a wait for the window, unless the variable below sets another.
+constexpr int kDefaultTimeoutMs = 10000;
+// QtTest by default ends the whole program when a test function runs longer than five minutes; one
+// stuck wait has to fail well before that.
+constexpr int kMaxTimeoutMs = 120000;
+constexpr const char* kTimeoutVariable = "MAINWINDOW_TEST_TIMEOUT_MS";
 constexpr int kTabCount = 5;
+
+int ReadConnectTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        return kDefaultTimeoutMs;
+    }
+    bool bNumber = false;
+    const int nTimeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &bNumber);
+    if (!bNumber || nTimeoutMs <= 0) {
+        qWarning("%s cannot be used as a number of milliseconds; the limit stays at %d ms",
+                 kTimeoutVariable, kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    if (nTimeoutMs > kMaxTimeoutMs) {
+        qWarning("%s is too long; the limit is %d ms", kTimeoutVariable, kMaxTimeoutMs);
+        return kMaxTimeoutMs;
+    }
+    return nTimeoutMs;
+}
+
+// Read once, so every wait of a run has the same limit and a bad value is reported one time.
+int ConnectTimeoutMs()
+{
+    static const int s_nTimeoutMs = ReadConnectTimeoutMs();
+    return s_nTimeoutMs;
+}
 } // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -152,7 +183,7 @@
 {
     if (pDevice &&
         !QTest::qWaitFor([this]() { return m_pWindow->GetCurrentModelIndex() == eOneKeyClearModel; },
-                         kConnectTimeoutMs)) {
+                         ConnectTimeoutMs())) {
         m_pDevice = nullptr;
         return nullptr;
     }
@@ -188,7 +219,7 @@
     IBaseDevice* pDevice = CSimDeviceControl::PlugFile(strPath.toStdString());
     // The page in front stays, so the current module cannot tell that the device is connected; the
     // tabs do. For that, at least one of them must be disabled before the plug.
-    if (!pDevice || !QTest::qWaitFor([this]() { return AllTabsEnabled(); }, kConnectTimeoutMs)) {
+    if (!pDevice || !QTest::qWaitFor([this]() { return AllTabsEnabled(); }, ConnectTimeoutMs())) {
         return nullptr;
     }
     m_pDevice = pDevice;
@@ -228,7 +259,7 @@
         return false;
     }
     // A wipe cut by the unplug shows its failure page first; Home leaves it as the user does.
-    if (!QTest::qWaitFor([&]() { return OnConnectionPage() || OnWipeFailurePage(); }, kConnectTimeoutMs)) {
+    if (!QTest::qWaitFor([&]() { return OnConnectionPage() || OnWipeFailurePage(); }, ConnectTimeoutMs())) {
         return false;
     }
     return OnWipeFailurePage() ? LeaveWipeFailurePage() : true;
@@ -260,7 +291,7 @@
         return false;
     }
     pHome->click();
-    return QTest::qWaitFor([this]() { return OnConnectionPage(); }, kConnectTimeoutMs);
+    return QTest::qWaitFor([this]() { return OnConnectionPage(); }, ConnectTimeoutMs());
 }
 
 bool MainWindowFixture::SwitchToModule(int nModule)
